The demo user's own room announces visitors one at a time: one visitor arrives and later leaves, and each notification holds a single entry. The callback delivers a list, so a client that reads just the first entry looks correct in this meeting. Let the script go on, after the English channel has been assigned, with a small group of visitors: two arrive together, then one leaves as a third arrives, then the remaining two leave together. Each of these moments should be one notification and one engine log line. The lone visitor's notifications and log lines should stay as they are.

The own-room script reports visitors through `onConfInOutNotification`, whose parameter is an `OvArray<OvInOutInfo>`. The present `visitorJoins` and `visitorLeaves` each build one record with `visitor("in")` or `visitor("out")` and wrap it as an array of length one. The display name is fixed inside `visitor`, so the same person both arrives and leaves.

The gap is therefore in what the script exercises. A client that shows `infos[0]` and ignores the rest behaves correctly with both notifications. So does a client that reads the kind from the first entry and applies it to the whole list, because no list in these functions mixes an arrival with a departure. The callback's signature allows both situations, and this meeting should demonstrate them.

Three moments are enough to cover them. Two visitors arriving together give a list with two entries of the same kind. One leaving while a third arrives gives a list with both kinds. The last two leaving together gives a list with two departures and empties the group, so no visitor is left announced as present when the sequence ends. The departure comes first in the mixed list, so a client that takes the kind from the first entry would wrongly report the newcomer as leaving.

I place these moments at 60000, 65000 and 70000 ms, after `channelAssignedAfter` at 55000 ms. The interpretation steps then still run in the order they have now, and nothing new arrives between them. Turning the lone visitor into a group would need fewer lines, but it would change notifications that a client or a test may already expect, so the group is a separate sequence with its own names.

The five visitor steps share the same work: build the records, write the log line, wrap the records and send them. The present pair already duplicates that body, and three more copies with several entries each would be hard to keep consistent. I put the work into one member, `reportVisitors`, which takes a list of moves, so that each step only states who comes and who goes. `visitorJoins` and `visitorLeaves` use it as well.

A move is a small struct, `VisitorMove`, with a name and a flag for arriving. I could pass finished `OvInOutInfo` records instead, but the log wording also depends on the direction, and reading it back would mean comparing the text in `kind`. With the flag, `visitor` chooses "in" or "out" for the record and `reportVisitors` chooses "joins" or "leaves" for the log. The comment on `visitor` stays true, since kind is still what distinguishes the two directions in the record.

The log needs care, because today's lines are fixed texts consisting of the visitor's name followed by " joins" or " leaves". The new line is assembled from the same parts, with a comma and a space between visitors and nothing before the first. For a single move no separator is written, so the text is the same as now. The order is kept too: the log line is written first, and the notification is sent after it.

Take the lone arrival as the first example. Under the present lines it produces an array of size 1 whose entry has kind "in", plus one log line ending in " joins". Under the new lines `reportVisitors` receives one move with `arrives` true, collects one record with the same name and kind "in", and builds an array of size 1 and the same log line. The lone departure works the same way, with "out" and " leaves".

The exchange at 65000 ms is the second example. Under the present lines the script has no such step, and `visitor` could not name anyone but the lone visitor. Under the new lines the array has size 2: the entry at index 0 names the first group member with kind "out", and the entry at index 1 names the third with kind "in". The log has one line, "访客 甲 leaves, 访客 丙 joins".

Lifetimes hold as before. The records are collected in a local vector, and `OvArray` copies the elements it is given, so the array does not depend on the vector. The lambda still captures the local array by reference, which works as long as `send` runs it before returning; the present visitor steps already rely on that. The moves come in as a `std::initializer_list`, whose backing storage lives until the call to `reportVisitors` returns, and the function does not keep it. The two standard headers for the list and the vector are included directly.

The new steps go through the same `step` helper as the others, so a call that ends before 60000 ms does not get the group: `after` drops a step once its call has ended. If the user hangs up between two of the group's moments, the later ones are dropped in the same way, and no departure is announced for visitors already reported. The lone visitor already behaves like that, so I add no closing notification. The steps keep no state, which matters because a scenario object is kept for the session's later calls: each new call announces the same group from the start.

A test should pin down the three group notifications in order, with their sizes, names and kinds, and check that the middle one carries a departure followed by an arrival in a single callback. It should also check that the lone visitor still gives two lists of size 1 with the log texts of today. A call ended after the first group notification should deliver neither of the other two. Any existing test that counts visitor notifications over more than 60 seconds of the script would have to be checked, though the steps up to the channel assignment are probably what such tests cover.

@@ -2,7 +2,8 @@
 // client asks for them, a visitor, Bob's request to speak and a weak network; later simultaneous
 // interpretation, switched on with a Chinese and an English channel (Alice Zhang interprets), then the
 // administrator assigns the English channel to the user, who then hears it: the client only confirms an
-// assignment, the server moves the listener.
+// assignment, the server moves the listener. Last a group of visitors comes and goes, two of them in each
+// notification.
 #include "callbackgate.h"
 #include "demodata.h"
 #include "enginelog.h"
@@ -12,8 +13,10 @@
 #include <irooksdkcallbacks.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace StandIn {
 namespace ownroom {
@@ -37,6 +40,10 @@
 constexpr int networkDropLasts = 10000;
 constexpr int interpretationOnAfter = 45000;
 constexpr int channelAssignedAfter = 55000;
+// Two visitors arrive together, then one of them leaves as a third arrives, then the other two leave.
+constexpr int visitorGroupJoinsAfter = 60000;
+constexpr int visitorGroupChangesAfter = 65000;
+constexpr int visitorGroupLeavesAfter = 70000;
 
 constexpr int WeakNetworkLevel = 2;
 constexpr int GoodNetworkLevel = 4;
@@ -93,12 +100,22 @@
     return out + "\"";
 }
 
+// One visitor coming into the meeting or going out of it.
+struct VisitorMove
+{
+    const char *name;
+    bool arrives;
+};
+
+constexpr const char *loneVisitor = "访客 王五";
+constexpr const char *groupVisitors[] = {"访客 甲", "访客 乙", "访客 丙"};
+
 // The record is the same for arrival and departure; only kind, "in" or "out", tells them apart.
-RookSDK::OvInOutInfo visitor(const char *kind)
+RookSDK::OvInOutInfo visitor(const VisitorMove &move)
 {
     RookSDK::OvInOutInfo info;
-    info.displayName = "访客 王五";
-    info.kind = kind;
+    info.displayName = move.name;
+    info.kind = move.arrives ? "in" : "out";
     return info;
 }
 
@@ -124,6 +141,9 @@
         step(networkDropsAfter, &OwnRoom::networkDrops);
         step(interpretationOnAfter, &OwnRoom::switchInterpretationOn);
         step(channelAssignedAfter, &OwnRoom::assignEnglishChannel);
+        step(visitorGroupJoinsAfter, &OwnRoom::visitorGroupJoins);
+        step(visitorGroupChangesAfter, &OwnRoom::visitorGroupChanges);
+        step(visitorGroupLeavesAfter, &OwnRoom::visitorGroupLeaves);
     }
 
 private:
@@ -246,23 +266,49 @@
             [&note](RookSDK::IRookSDKCallbacks &client) { client.onAITransMeetingNoteChanged(note); });
     }
 
+    // Reports all the moves in one notification and one log line, in the order given. The callback
+    // takes a list, so a single visitor goes out as an array of length one.
+    void reportVisitors(std::initializer_list<VisitorMove> moves)
+    {
+        std::vector<RookSDK::OvInOutInfo> entries;
+        std::string line;
+        for (const VisitorMove &move : moves) {
+            entries.push_back(visitor(move));
+            if (!line.empty())
+                line += ", ";
+            line += move.name;
+            line += move.arrives ? " joins" : " leaves";
+        }
+        const RookSDK::OvArray<RookSDK::OvInOutInfo> infos(entries.data(), int(entries.size()));
+        call.engineLog().engine(line);
+        call.client().send(
+            [&infos](RookSDK::IRookSDKCallbacks &client) { client.onConfInOutNotification(infos); });
+    }
+
     void visitorJoins()
     {
-        const RookSDK::OvInOutInfo entry = visitor("in");
-        // The callback takes a list, so the single entry is wrapped as an array of length one.
-        const RookSDK::OvArray<RookSDK::OvInOutInfo> infos(&entry, 1);
-        call.engineLog().engine("访客 王五 joins");
-        call.client().send(
-            [&infos](RookSDK::IRookSDKCallbacks &client) { client.onConfInOutNotification(infos); });
+        reportVisitors({{loneVisitor, true}});
     }
 
     void visitorLeaves()
     {
-        const RookSDK::OvInOutInfo entry = visitor("out");
-        const RookSDK::OvArray<RookSDK::OvInOutInfo> infos(&entry, 1);
-        call.engineLog().engine("访客 王五 leaves");
-        call.client().send(
-            [&infos](RookSDK::IRookSDKCallbacks &client) { client.onConfInOutNotification(infos); });
+        reportVisitors({{loneVisitor, false}});
+    }
+
+    void visitorGroupJoins()
+    {
+        reportVisitors({{groupVisitors[0], true}, {groupVisitors[1], true}});
+    }
+
+    // A departure and an arrival in the same list: the client has to read the kind of each entry.
+    void visitorGroupChanges()
+    {
+        reportVisitors({{groupVisitors[0], false}, {groupVisitors[2], true}});
+    }
+
+    void visitorGroupLeaves()
+    {
+        reportVisitors({{groupVisitors[1], false}, {groupVisitors[2], false}});
     }
 
     void bobAsksToSpeak()
